The keyboard editing in our text entry falls short of what people expect from a value field. Ctrl+Backspace is passed to the system control as an ordinary character, so it can leave a stray symbol in the value instead of removing a word. Ctrl+A is left to whatever the installed control makes of it, and Ctrl+Delete wipes the rest of the line.

Please make Ctrl+A select the whole text, and make Ctrl+Backspace and Ctrl+Delete remove the word before or after the caret, or just the selection if there is one. Return, Escape and plain typing must behave as they do now.

The entry is a system EDIT control whose window procedure is replaced by editProc. In the key handling, editProc answers Return and Escape on WM_KEYDOWN and swallows their two characters, '\r' and 27, on WM_CHAR. Any other key or character goes on to the EDIT class procedure. The control's own idea of editing keys is therefore what the user gets, and it is an old one.

Ctrl+Backspace is the worst case. TranslateMessage turns it into a WM_CHAR with value 127, which is neither '\r' nor 27, so it reaches the control as a character to insert. The standard EDIT control does not treat 127 as a command, and on Windows it typically appears as a small box. With "-12.5 dB" and the caret at the end, the present code hands 127 on, and the text probably becomes "-12.5 dB" plus that stray character. Whoever parses the value afterwards then has to cope with it.

Ctrl+A arrives as WM_CHAR with value 1 and is also passed on. Whether it selects everything depends on the version of the control, and older ones only beep. Ctrl+Delete comes as WM_KEYDOWN with VK_DELETE, and the classic control takes that to mean deleting up to the end of the line. In "-12.5 dB" with the caret at the start, this empties the field, although the user probably wanted to replace the number and keep the unit.

I want the three keys handled in editProc, next to Return and Escape, because that is where this program already decides which keys the control does not get. One alternative is to send the control a synthetic Ctrl+Left and delete what it passed over. That would use its own word breaking, but it depends on the physical state of the Control key at that moment, and a message sent by a test would then move the caret by one character instead of a word. Reading the text and computing the range is more predictable.

Ctrl+A and Ctrl+Backspace are best recognised on WM_CHAR, by the values 1 and 127. The keyboard layout has already been applied by then, so an AltGr combination on the A key that yields a real letter is not mistaken for the command. Swallowing the character there also removes both the beep and the inserted symbol. Ctrl+Delete produces no character, so it has to be caught on WM_KEYDOWN. There I check that Control is down while Shift and Alt are up. Shift+Delete and combinations with AltGr continue to the control as today, and so does Delete pressed alone.

For the range I need a definition of a word, and blanks and tabs as separators suit this field. A value such as "-12.5" has to count as one word, so punctuation must not split it. Going backwards, I skip blanks next to the caret and then the non-blank characters beyond them. Going forwards is the mirror image. From the end of "-12.5 dB", the first Ctrl+Backspace removes "dB" and leaves "-12.5 " with its trailing blank, and the second removes the blank together with the number. From the start, Ctrl+Delete removes "-12.5" and leaves " dB".

A caret inside a word is handled by the same rule. In "1234 dB" with the caret after "12", Ctrl+Backspace removes only "12" and leaves "34 dB", while Ctrl+Delete removes "34" and leaves "12 dB". When something is selected, both keys delete just the selection, which is how editors usually behave. This matters here because the constructor selects all the text when it opens the entry, so a Ctrl+Backspace pressed straight away clears the field.

At the edges there may be nothing to delete: Ctrl+Backspace with the caret at position 0, or Ctrl+Delete at the end of the text. The range is then empty, and I return without changing the selection or the text. The key is still consumed, so no character 127 slips through in that case either.

The text for the computation should be read at its real length, not into a buffer of kMaxChars + 1. EM_LIMITTEXT restricts what the user can type or paste, but it does not shorten the text the window was created with, so the control can hold more than the limit. A std::string sized from GetWindowTextLengthA covers that and needs the <string> header. I also clamp the caret to the length that was read, so a position reported past the end cannot index outside the string. Positions and bytes agree on single-byte code pages. On a double-byte code page that agreement would still have to be checked against the installed control.

For the removal itself I set the selection to the computed range and send WM_CLEAR. The control then performs the deletion as one of its own, so its undo should cover it like any other delete, and the caret ends up where the word was. These messages go to the same window and re-enter editProc, where they reach none of the cases that call the listener. That keeps the rule that nothing touches the entry after the listener has been called, since the new branches never call the listener at all.

The constructor already selects everything with EM_SETSEL from 0 to -1, and Ctrl+A needs exactly that. I let both go through one small helper, so that opening the field and pressing Ctrl+A mean the same thing. The order in the constructor stays as it is: selection first, then the limit and the focus.

A test should create an entry with "-12.5 dB", place the caret with EM_SETSEL and send WM_CHAR 127, expecting "-12.5 " and then an empty text. It should repeat this with the caret at 0, where the text must not change, and with a partial selection, where only that part may go. Sending WM_CHAR 1 should make EM_GETSEL answer 0 and 8 for that text. Ctrl+Delete needs the thread's key state set through SetKeyboardState before VK_DELETE is sent, and a plain VK_DELETE without it should still remove a single character. Checks that Return and Escape reach the listener should hold unchanged.

@@ -1,6 +1,7 @@
 #include "gui/platform/win32/win32_text_entry.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gui/platform/win32/win32_font.h"
 #include "gui/platform/win32/win32_objects.h"
@@ -10,6 +11,56 @@
 namespace {
 
 WNDPROC gEditProc = nullptr;  // the EDIT class procedure that ours hands messages to
+
+// The characters WM_CHAR brings for the editing keys the entry answers itself.
+constexpr WPARAM kCtrlA = 1;
+constexpr WPARAM kCtrlBackspace = 127;
+
+bool held(int key) { return GetKeyState(key) < 0; }
+
+// Control without Shift or Alt (AltGr counts as Control and Alt together).
+bool controlAlone() { return held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU); }
+
+void selectAll(HWND edit) { SendMessageA(edit, EM_SETSEL, 0, -1); }
+
+// The control's whole text: what it was created with may exceed the typing limit.
+std::string contents(HWND edit) {
+  std::string s(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+  int n = GetWindowTextA(edit, &s[0], static_cast<int>(s.size()));
+  s.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return s;
+}
+
+// Words are separated by blanks only, so that a number like -12.5 is one word. Blanks
+// between the caret and a word go with that word.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+size_t wordStart(const std::string& s, size_t pos) {
+  while (pos > 0 && isBlank(s[pos - 1])) --pos;
+  while (pos > 0 && !isBlank(s[pos - 1])) --pos;
+  return pos;
+}
+
+size_t wordEnd(const std::string& s, size_t pos) {
+  while (pos < s.size() && isBlank(s[pos])) ++pos;
+  while (pos < s.size() && !isBlank(s[pos])) ++pos;
+  return pos;
+}
+
+// Deletes the selection or, without one, the word before or after the caret.
+void deleteWord(HWND edit, bool before) {
+  DWORD from = 0, to = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  if (from == to) {
+    const std::string s = contents(edit);
+    const size_t caret = std::min<size_t>(from, s.size());
+    from = static_cast<DWORD>(before ? wordStart(s, caret) : caret);
+    to = static_cast<DWORD>(before ? caret : wordEnd(s, caret));
+    if (from == to) return;
+    SendMessageA(edit, EM_SETSEL, from, static_cast<LPARAM>(to));
+  }
+  SendMessageA(edit, WM_CLEAR, 0, 0);
+}
 
 LRESULT CALLBACK editProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   Win32TextEntry* entry = textEntryOf(hwnd);
@@ -24,6 +75,10 @@
       case WM_GETDLGCODE:
         return DLGC_WANTALLKEYS | CallWindowProcA(next, hwnd, msg, wp, lp);
       case WM_KEYDOWN:
+        if (wp == VK_DELETE && controlAlone()) {  // brings no WM_CHAR
+          deleteWord(hwnd, false);
+          return 0;
+        }
         if (wp == VK_RETURN) {
           if (l) l->textEntryReturn();
           return 0;
@@ -36,6 +91,14 @@
       case WM_CHAR:
         // No beep for the Return or Escape that closed the field.
         if (wp == '\r' || wp == 27) return 0;
+        if (wp == kCtrlA) {
+          selectAll(hwnd);
+          return 0;
+        }
+        if (wp == kCtrlBackspace) {  // the control would insert it as a character
+          deleteWord(hwnd, true);
+          return 0;
+        }
         break;
       default:
         break;
@@ -62,7 +125,7 @@
   SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
   SendMessageA(hwnd_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
-  SendMessageA(hwnd_, EM_SETSEL, 0, -1);
+  selectAll(hwnd_);
   SendMessageA(hwnd_, EM_LIMITTEXT, kMaxChars, 0);
   SetFocus(hwnd_);
   WNDPROC old = reinterpret_cast<WNDPROC>(
